The broken chords and the bell part do not always play the tone they are described as playing. The top note of a broken chord is meant to be the bar's root an octave up, and the bell is meant to ring two octaves over the root. In bars whose voicing is inverted, both land on another chord tone, such as a D over a B flat bass or a C6 over an F chord. Both parts should follow the root in every bar of the three songs, even where that moves a note higher or lower. Rhythm, loudness settings and the remaining parts should stay as they are.

Each bar of harmony holds two things: a bass root, and a chord voicing for the pad. Two parts need the root in the pad's register, and both guess where it sits in the voicing instead of using the `root` field. `ArpPart` treats any index past the end of the chord as `b.chord[0] + 12`, so it assumes the root is at the bottom. The bell loop in `CalmSongTwo` uses `chord.back() + 24`, so it assumes the root is on top.

The two assumptions contradict each other, so at least one is wrong for any chord with more than one tone. Which one fails depends on the inversion. The comments also disagree with each other. The one over `ArpPart` promises that 3 is the root an octave up, while the one inside the loop admits that it is the lowest tone. The bell comment promises two octaves over the chord's root, and then explains that the top tone need not be the root.

A B flat bar written as {46, {50, 53, 58}} shows the arpeggio problem. Its root is the top tone, 58. Index 3 gives 50 + 12 = 62, and with `up` at 12 the token comes out as D5. The wanted note is 58 + 12 = 70, which becomes 82 after transposing, written A#5 because `Name` spells black keys as sharps.

An F bar written as {41, {53, 57, 60}} shows the opposite case. Here the lowest tone is the root, so the arpeggio is right today: 53 + 12 = 65. The bell takes 60 + 24 = 84 and rings C6, which is the fifth. It should ring 53 + 24 = 77, which is F5. A bar of C voiced {52, 55, 60} has its root on top, so there the bell is already right and the arpeggio is wrong.

The information needed to fix this is already in `Bar`. The root in the pad's register is the bass root raised by whole octaves until it is no lower than the chord's lowest tone. For B flat, 46 rises to 58. For F, 41 rises to 53. For C, 48 rises to 60. One small function, `ChordRoot`, can answer the question for both parts, so they cannot drift apart again.

I considered searching the voicing for a tone whose value modulo 12 matches the root. That gives the same answer whenever the root is in the chord, but it needs a second rule for a voicing that leaves the root to the bass. Raising the root by octaves covers both situations with one loop. It does rely on the tones being listed from low to high and on the chord not being empty, so the comment on `Bar::chord` has to state the order.

I also considered rewriting the voicings so that every chord has its root at the bottom. That would satisfy the arpeggio, but it would change the pad, which plays these voicings, and the bell would still be wrong because it reads the top tone. The voicings are a musical choice and are not at fault. The parts that read them are.

The shape argument of `ArpPart` deserves a change too. The number 3 means the root only because it falls past the end of a three-note chord. If someone adds a chord with four tones, the same 3 silently becomes its fourth tone. `BassPart` already spells its shapes as strings with R for the root, so I want the arpeggio to read the same way: 1, 2 and 3 for chord tones from the lowest up, R for the root an octave up, and a dash for a rest.

With that notation, the old list 0, 1, 2, 3, 2, 1, 2, 1 becomes "123R3232", and 0, 2, 1, 2, 3, 2, 1, 2 becomes "1323R323". The star song repeats the first shape twice with no hold, so its string has sixteen characters. The number of tokens per bar does not change, and neither does the rule that odd positions are soft. The steps therefore line up as before.

One safety property needs care. Today a large index is harmless because of the fallback, and a negative one is a rest. Once digits select tones directly, a digit the chord does not have must not read outside the vector. Using `at` makes such a shape fail as soon as the song is composed. That is better than quietly playing some other tone, which is exactly how the present mistake hides. The shapes I pass use only the first three tones.

The bell loop becomes `BellPart`, placed beside the other functions that turn the bar table into a pattern. It keeps its present rhythm: a soft note on the first step of even bars, rests for the remaining steps, and a bar of rests on odd bars. Only the pitch changes, and only where the top tone is not the root. Passing the step count as an argument follows how `PadPart` is called.

There are audible consequences. In inverted bars the top note of the arpeggio usually moves up. In a C bar it goes from 64 to 72 before any transposition, and in the calm song with `up` at 12 that means E5 becomes C6. The bell moves down where it used to take the third or fifth. The gains, pans and effect sends stay at their present values. The loops are probably levelled again after rendering, so a few changed pitches should hardly affect the overall loudness.

The song functions return a `Song` whose tracks carry their patterns as text, so a test can check this without rendering audio. The existing tests already walk over `CalmSongOne` and `StarSong` in that way. The useful check splits the pluck pattern into bars, takes the fourth note, parses it with `ParseNote`, and compares it modulo 12 with the first bass note of the same bar.

For the bell, the test needs `CalmSongTwo`: the note in each even bar should match the bass root modulo 12, and the odd bars should hold only rests. An F bar giving F5 is a good fixed case, because today it gives C6. I would also count the steps per bar in both parts and expect sixteen, because a shape of the wrong length would shift everything after it and is easy to mistype.

@@ -25,10 +25,22 @@
 // One bar's harmony: the bass root and the pad's voicing, as midi numbers.
 struct Bar {
     int root;
-    // Order matters: `ArpPart` raises the first tone for its octave, and the bell part takes the
-    // last.
+    // Listed from low to high, which `ChordRoot` and the digits of `ArpPart` rely on. The voicing
+    // may be any inversion, so neither the first nor the last tone is sure to be the root: B flat
+    // is {46, {50, 53, 58}} with its root on top, F is {41, {53, 57, 60}} with it at the bottom.
     std::vector<int> chord;
 };
+
+// The bar's root in the register of its chord: the bass root raised by whole octaves until it is
+// no lower than the chord's lowest tone. Parts that play the root up there must ask for it here
+// instead of picking a tone by its place in the voicing.
+int ChordRoot(const Bar& bar) {
+    // {46, {50, 53, 58}} gives 58 and {41, {53, 57, 60}} gives 53. A voicing that leaves the root
+    // to the bass works too, since the tones themselves are not searched.
+    int m = bar.root;
+    while (m < bar.chord.front()) m += 12;
+    return m;
+}
 
 // Midi 60 gives C4, from 60 % 12 = 0 and 60 / 12 - 1 = 4. Black keys come out as sharps, so 58 is
 // A#3 where a melody would write Bb3. `midi` must not be negative, or the index falls outside the
@@ -62,22 +74,24 @@
     return out;
 }
 
-// Broken chords: `shape` picks chord tones per token (3 = the root an octave up, -1 a rest),
-// `up` transposes, `hold` adds steps after each token; odd tokens are played softly.
-std::string ArpPart(const std::vector<Bar>& bars, const std::vector<int>& shape, int up, int hold) {
-    // An entry fills 1 + `hold` steps, so the shape's size times that must equal the bar: 8
-    // entries with `hold` 1, or 16 with `hold` 0.
+// Broken chords: per bar, `shape` tokens are 1, 2, 3 (the chord's tones from the lowest up), R
+// (the root an octave over `ChordRoot`) or "-". `up` transposes, `hold` adds steps after each
+// token; odd tokens are played softly.
+std::string ArpPart(const std::vector<Bar>& bars, const std::string& shape, int up, int hold) {
+    // A token fills 1 + `hold` steps, so the shape's length times that must equal the bar: 8
+    // tokens with `hold` 1, or 16 with `hold` 0.
     std::string out;
     for (const Bar& b : bars) {
+        const int high = ChordRoot(b) + 12;
         for (size_t i = 0; i < shape.size(); ++i) {
-            const int k = shape[i];
-            if (k < 0) {
+            const char c = shape[i];
+            if (c == '-') {
                 out += Repeat("-", 1 + hold);
                 continue;
             }
-            // Any index past the chord takes its lowest tone, not `root`: for {46, {50, 53, 58}} a
-            // 3 gives 50 + 12 = 62, a D over a B flat bass.
-            const int m = k >= static_cast<int>(b.chord.size()) ? b.chord[0] + 12 : b.chord[k];
+            // For {46, {50, 53, 58}} an R gives 58 + 12 = 70, a B flat like the bass. `at` refuses
+            // a digit the chord has no tone for, rather than playing some other tone in its place.
+            const int m = c == 'R' ? high : b.chord.at(c - '1');
             out += Name(m + up) + (i % 2 ? ", " : " ") + Repeat(".", hold);
         }
         out += "| ";
@@ -118,6 +132,22 @@
             }
         }
         out += "| ";
+    }
+    return out;
+}
+
+// A soft bell on the first step of every other bar, two octaves over the chord's root.
+std::string BellPart(const std::vector<Bar>& bars, int steps) {
+    std::string out;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Odd bars are all rests, keeping the part aligned with the others.
+        if (i % 2) {
+            out += Repeat("-", steps) + "| ";
+            continue;
+        }
+        // {41, {53, 57, 60}} gives 53 + 24 = 77 (F5), although the voicing has a C on top. The
+        // bell rings on by itself, so rests can follow at once.
+        out += Name(ChordRoot(bars[i]) + 24) + ", " + Repeat("-", steps - 1) + "| ";
     }
     return out;
 }
@@ -195,8 +225,7 @@
     song.tracks = {
         Part(Instrument::Marimba, Eighths(melody), 0.8f, 0.1f, 0.3f, 0.25f, 0.3f),
         Part(Instrument::Pad, PadPart(bars, 16), 0.45f, 0.0f, 0.4f),
-        Part(Instrument::Pluck, ArpPart(bars, {0, 1, 2, 3, 2, 1, 2, 1}, 12, 1), 0.3f, 0.35f, 0.3f,
-             0.2f, 0.3f),
+        Part(Instrument::Pluck, ArpPart(bars, "123R3232", 12, 1), 0.3f, 0.35f, 0.3f, 0.2f, 0.3f),
         Part(Instrument::Bass, BassPart(bars, "R.....r.F...-.r-"), 0.55f, 0.0f, 0.05f),
         Part(Instrument::Kick, "x - - - - - - - o - - - - - - -", 0.4f, 0.0f, 0.05f),
         Part(Instrument::Shaker, "- - o - - - x - - - o - - - x o,", 0.35f, -0.25f, 0.15f, 0.0f,
@@ -223,14 +252,6 @@
         "E5 . G5 . A5 G5 E5 . | C5 . . . D5 . E5 . | A4 . C5 . D5 . C5 A4 | G4 . . . - - - - | "
         "E5 . G5 . C6 . A5 G5 | G5 . E5 . D5 . E5 . | C5 . D5 . E5 . G5 . | D5 . . . - - B4 . | "
         "C5 . E5 . A5 . G5 . | F5 . E5 . C5 . A4 . | D5 . F5 . E5 . D5 . | D5 . . . G4 . B4 . |";
-    // A soft bell on the first beat of every other bar, two octaves over the chord's root.
-    std::string bells;
-    // `chord.back()` is the top tone of the voicing, which need not be the root: bar 0 gives 60 +
-    // 24 = 84 (C6), and so does the F chord in bar 2. Odd bars are sixteen rests, keeping the part
-    // aligned with the others.
-    for (size_t i = 0; i < bars.size(); ++i)
-        bells += (i % 2 == 0 ? Name(bars[i].chord.back() + 24) + ", " : std::string("- ")) +
-                 Repeat("-", 15) + "| ";
     Song song;
     song.bpm = 96;
     song.bars = 12;
@@ -239,10 +260,10 @@
     song.echo = {60.0f / 96.0f * 0.5f, 0.3f, 0.3f, 2800, true};  // an eighth
     song.tracks = {
         Part(Instrument::Pluck, Eighths(melody), 0.9f, -0.1f, 0.3f, 0.3f, 0.3f),
-        Part(Instrument::Marimba, ArpPart(bars, {0, 2, 1, 2, 3, 2, 1, 2}, 0, 1), 0.32f, -0.35f,
-             0.25f, 0.0f, 0.3f),
+        Part(Instrument::Marimba, ArpPart(bars, "1323R323", 0, 1), 0.32f, -0.35f, 0.25f, 0.0f,
+             0.3f),
         Part(Instrument::Pad, PadPart(bars, 16), 0.38f, 0.0f, 0.45f),
-        Part(Instrument::Bell, bells, 0.25f, 0.4f, 0.6f, 0.3f),
+        Part(Instrument::Bell, BellPart(bars, 16), 0.25f, 0.4f, 0.6f, 0.3f),
         Part(Instrument::Bass, BassPart(bars, "R.....-.F.....r-"), 0.55f, 0.0f, 0.05f),
         Part(Instrument::Kick, "o - - - - - - - o - - - - - - -", 0.4f, 0.0f, 0.05f),
         Part(Instrument::HiHat, "- - o - - - o - - - o - - - o o,", 0.3f, 0.3f, 0.1f, 0.0f, 0.5f),
@@ -284,9 +305,8 @@
     // dense as in the calm songs.
     song.tracks = {
         Part(Instrument::Marimba, Eighths(melody), 0.85f, 0.1f, 0.25f, 0.2f, 0.3f),
-        Part(Instrument::Pluck,
-             ArpPart(bars, {0, 1, 2, 3, 2, 1, 2, 1, 0, 1, 2, 3, 2, 1, 2, 1}, 12, 0), 0.2f, 0.4f,
-             0.25f, 0.15f, 0.3f),
+        Part(Instrument::Pluck, ArpPart(bars, "123R3232123R3232", 12, 0), 0.2f, 0.4f, 0.25f, 0.15f,
+             0.3f),
         Part(Instrument::Pad, PadPart(bars, 16), 0.3f, -0.2f, 0.4f),
         Part(Instrument::Bass, BassPart(bars, "R..r..O.R..r..F."), 0.6f, 0.0f, 0.05f),
         Part(Instrument::Kick, "x - - - x - - - x - - - x - - o,", 0.55f, 0.0f, 0.05f),
